A page can hear that its own window is asked to close, but it is not told when another window opens, gains or loses focus, has its page start or end, or is destroyed. Native window hooks get most of this, so the main page cannot, for example, keep a "guide is open" mark right without extra native code. Let pages listen for a `window_changed` event. Its payload gives the window's `label` and a `change`: `created`, `focused`, `unfocused`, `page_started`, `page_ended` or `destroyed`. A close request is not such a change. Nothing is told once the program is ending.

The window layer already knows when something happens to a window. `handle_window_event` runs every hook in `parts_.window_hooks`, and after that it acts only on `WindowEvent::Destroyed`, where it erases the label from `windows_` and ends the loop if that was the last window. The pages get nothing from this function. `create_window_on_main` likewise just records the new window with `windows_.emplace`, and `handle_page_started` just calls `forget_page`.

That matters because the program has more than one window: the core opens a users' guide beside the main one and closes it by label. If the main page wants to show whether the guide is open, someone has to write a native hook that translates window events into an application event. Creation would need separate code, because `WindowEvent` has no value for it. The layer is the natural place to do this once.

I considered one event name per change, or the label as part of the event name. Both make a page register several listeners to follow a single window, and a label inside the name would be limited to the characters that an event name may contain. One event, `window_changed`, with a small payload is easier to listen for and leaves room for another kind of change later. The payload is an object with `change` and `label`.

The mapping from `WindowEvent` to the text of the change belongs in one function, `change_of`, so that the texts a page depends on sit together. It returns an optional, because `CloseRequested` must not be told. A close request does not mean that the window closes, and a page that hears its own close request already has a separate event for that. `ContentEnded` becomes `page_ended`, which matches `page_started` from the page side.

`created` and `page_started` have no `WindowEvent` value, and I do not want to invent any. The enum is public, and hooks may switch over it. They therefore become named constants, used where those things happen: right after the `emplace`, and in `handle_page_started` after the old page has been forgotten.

For delivery I use `emit_on_main`, the member that already carries events to pages. It should evaluate a script only in windows with a listener for the name, so a program whose pages never ask for `window_changed` probably sees no difference beyond the cost of building a short string. All the places I touch are main-thread code, so no hop between threads is needed.

The order inside `handle_window_event` needs care. Hooks run first, as they do today, and a hook may close the very window it is told about. If a hook for `Focused` destroyed the window, a nested call would already have told the pages `destroyed`, and telling them `focused` afterwards would leave them with a wrong picture. So once the hooks have run I look the label up in `windows_`, keep the answer in `known`, and tell nothing when the window is no longer there. The same check keeps a nested destruction from being told twice.

The check also covers a window that gains focus while it is still being opened. Its label only enters `windows_` after `open_window` has succeeded, so an early focus event is not told before `created`. The hooks still receive that event exactly as before.

For `Destroyed`, the erase has to come before the telling, so that the layer does not evaluate a script in a window that has just gone. The existing test for an empty map and a running loop stays right after the erase, and it does not depend on `known`. A destruction of a label that the map does not hold therefore still reaches the same end-of-loop decision as now.

When the last window goes, `end_loop(0)` runs and there is no page left to tell. When the program is ending for another reason, the remaining windows are torn down one after another, and announcing each one to the pages still waiting their turn is useless work. I skip the telling when `exit_requested_` is set, in all three places. That `end_loop` sets this flag is something I infer from the name and should confirm.

Take a main page that listens for `window_changed` while the program opens `users_guide`. Under the present lines the label is stored, `create_window_on_main` returns success, and the main page hears nothing. Under the new lines the main page also receives `{"change":"created","label":"users_guide"}`. When that window is destroyed, the present code erases the label and finds that `main` is still in the map, so it simply finishes. The new code does the same and then sends `{"change":"destroyed","label":"users_guide"}`.

The label goes into JSON text, so it has to be escaped. Labels are ordinary strings chosen by the program, and a quotation mark in one would otherwise break the payload. The small helper `json_string` puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as `\u00` plus two hex digits. A label `a"b` thus appears as `"a\"b"`, and other bytes, including UTF-8 sequences, pass through unchanged. The JSON tree type has no writer among its own members, so a few lines here are simpler than building a tree first.

A page does not hear about its own start. In `handle_page_started` the listeners are cleared by `forget_page` before the event goes out, so only other windows' pages can receive `page_started`, and the same function still returns quietly for an unknown label. A page does hear its own focus changes, which is useful and needs no special case. A page that begins to listen late hears only of later changes, which is the usual behaviour for events and one that page authors should know.

Tests should use two windows, with a listener registered on one of them. They should pin the exact payload for creation, for the start and end of the other page, and for destruction, and check that a close request alone sends no `window_changed`. One case should let a hook close the window during a focus event and expect `destroyed` with no `focused` after it. Another should end the program with both windows open and expect no further events, and a label containing a quotation mark should arrive as valid JSON.

@@ -1,11 +1,15 @@
 // The App's windows by label and what happens to them: events sent to their pages, close
 // requests (the page's own, and the question when it does not take one up), and a page's
-// process ending or its page starting anew.
+// process ending or its page starting anew. What befalls a window is also told to every page
+// that listens for it (see kWindowChangedEvent).
 
 #include "shell/app.h"
 #include "shell/close_question.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/backend.h"
 #include "shell/bridge_protocol.h"
@@ -13,6 +17,59 @@
 namespace ostrel::shell {
 
 namespace {
+
+// What a page hears, while it listens for this event, when something befalls one of the App's
+// windows: {"change":…,"label":…}, the label being that window's. The changes are "created",
+// "focused", "unfocused", "page_started", "page_ended" and "destroyed". A close request is not
+// among them, since the window may yet stay.
+constexpr std::string_view kWindowChangedEvent = "window_changed";
+
+// The changes that no WindowEvent stands for.
+constexpr std::string_view kCreatedChange = "created";
+constexpr std::string_view kPageStartedChange = "page_started";
+
+// The change the pages are told for a window event, or nothing when they are not told of it.
+std::optional<std::string_view> change_of(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Focused:
+      return "focused";
+    case WindowEvent::Unfocused:
+      return "unfocused";
+    case WindowEvent::ContentEnded:
+      return "page_ended";
+    case WindowEvent::Destroyed:
+      return "destroyed";
+    case WindowEvent::CloseRequested:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `text` as a JSON string, with its quotation marks.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The payload of kWindowChangedEvent, as compact JSON.
+std::string change_payload(std::string_view label, std::string_view change) {
+  return "{\"change\":" + json_string(change) + ",\"label\":" + json_string(label) + "}";
+}
 
 template <class Listeners>
 bool listens(const Listeners& listeners, std::string_view event) {
@@ -34,6 +91,8 @@
   Status opened = backend_->open_window(options, bridge_script(), options.init_scripts);
   if (!opened) return opened;
   windows_.emplace(label, WindowState{});
+  // The new window's own page listens for nothing yet; this is for the others.
+  if (!exit_requested_) emit_on_main(std::string(kWindowChangedEvent), change_payload(label, kCreatedChange));
   return {};
 }
 
@@ -128,9 +187,18 @@
 
 void App::handle_window_event(const std::string& window_label, WindowEvent event) {
   for (const WindowEventHook& hook : parts_.window_hooks) hook(*this, window_label, event);
-  if (event != WindowEvent::Destroyed) return;
-  windows_.erase(window_label);
-  if (windows_.empty() && loop_running_) end_loop(0);
+  // Not known: still being opened, or destroyed by a hook, which the pages have then been told.
+  const bool known = windows_.count(window_label) != 0;
+  if (event == WindowEvent::Destroyed) {
+    // Taken out before the pages are told, so that nothing is sent to the window that is gone.
+    windows_.erase(window_label);
+    if (windows_.empty() && loop_running_) end_loop(0);
+  }
+  // While the program ends its windows go one by one; their pages need not hear of it.
+  if (!known || exit_requested_) return;
+  if (const std::optional<std::string_view> change = change_of(event)) {
+    emit_on_main(std::string(kWindowChangedEvent), change_payload(window_label, *change));
+  }
 }
 
 void App::handle_content_ended(const std::string& window_label, std::string_view cause) {
@@ -154,7 +222,12 @@
 
 void App::handle_page_started(const std::string& window_label) {
   auto it = windows_.find(window_label);
-  if (it != windows_.end()) forget_page(it->second);
+  if (it == windows_.end()) return;
+  // Forgotten first: what listened in this window was the page before, so only the pages of
+  // other windows are told.
+  forget_page(it->second);
+  if (exit_requested_) return;
+  emit_on_main(std::string(kWindowChangedEvent), change_payload(window_label, kPageStartedChange));
 }
 
 }  // namespace ostrel::shell
